Exports can style cells and set the page to landscape, but a long table cannot yet be laid out for reading or printing without linking libxlsxwriter at start-up. Make the library's functions for cell alignment and text wrap, merged ranges, row height, frozen panes, autofilter, paper size, margins, fit to pages, repeated rows, and page header and footer callable under their usual names. The library should still load only at the first call.

The comment at the top sets the rule: libxlsxwriter, and libcrypto with it, loads at the first export, and a function that the workbook starts to use needs its own line in this file. For the page, the only setting I find next to the cell writers and the column width is worksheet_set_landscape. For the cells, the format lines cover bold, font colour, font size and border, but nothing there places or wraps the text. That is thin for a table that runs over several screens or sheets of paper.

The gap shows up late. The file includes xlsxwriter.h, which declares the whole API, so a call to worksheet_freeze_panes compiles anywhere that header is included. With no forwarding definition, that call probably fails at link time. The tempting repair would be to link the library directly, and then it would load at start-up again, which is exactly what this file exists to avoid.

I therefore use the existing mechanism and give each function one BUZON_XLSX line. A wrapper such as a single "prepare for printing" function would need a declaration in some header and would make layout decisions that belong to the workbook code. Plain forwarders leave those decisions to the caller and keep the library's own names. I choose the functions as one set: alignment and wrap for header cells, a merged range and row height for a title, frozen panes and autofilter for the screen, and the rest for paper.

Take worksheet_freeze_panes(h, 1, 0), which keeps the first row in view. Today this file has no definition to receive it. With the new line, the first call looks up "worksheet_freeze_panes" through DeferredLibrary::symbol, keeps the address in a static and passes h, 1 and 0 on. Later calls use the kept address. In the same way, worksheet_fit_to_pages(h, 1, 0) reaches the library with width 1 and height 0, which the library takes as one page wide and as many pages long as needed. That zero is easy to misread, so it deserves a comment.

The signatures need the most care. The parameter types have to match xlsxwriter.h: uint8_t for the alignment and the paper, uint16_t for the two page counts, and double for the row height and the margins. Because the definitions have C linkage and the header is included, a wrong parameter list or return type is a compile error. The order of the passed arguments has no such protection, since swapping two margins would still compile, so I check those by eye. A function absent from the installed library ends the program, but only when it is first called, so exports that avoid these functions are unaffected.

Nothing calls the new forwarders yet, and the opening comment should say so, because it currently ties each line to a function already in use. A test should write a small sheet through them, with distinct values for the four margins and for the corners of the ranges, and check those values in the saved file.

@@ -1,6 +1,9 @@
 // libxlsxwriter loaded at the first export rather than at start-up (workstation/DeferredLibrary.h):
 // with it come its zip writer and the whole of libcrypto, which a session that exports nothing
-// never touches. A function the workbook starts to use gets its line here.
+// never touches. A function the workbook starts to use gets its line here. Those that lay out a
+// long table for the screen or for paper (alignment, merged titles, frozen panes, page set-up)
+// are here ahead of their first caller, so that using one never tempts anybody to link the
+// library directly.
 #include <xlsxwriter.h>
 
 #include "workstation/DeferredLibrary.h"
@@ -31,6 +34,8 @@
 BUZON_XLSX(void, format_set_font_color, (lxw_format * f, lxw_color_t color), (f, color))
 BUZON_XLSX(void, format_set_font_size, (lxw_format * f, double tamano), (f, tamano))
 BUZON_XLSX(void, format_set_border, (lxw_format * f, uint8_t estilo), (f, estilo))
+BUZON_XLSX(void, format_set_align, (lxw_format * f, uint8_t alineacion), (f, alineacion))
+BUZON_XLSX(void, format_set_text_wrap, (lxw_format * f), (f))
 BUZON_XLSX(lxw_error, worksheet_write_string,
            (lxw_worksheet * h, lxw_row_t fila, lxw_col_t col, const char* texto, lxw_format* f),
            (h, fila, col, texto, f))
@@ -44,7 +49,26 @@
 BUZON_XLSX(lxw_error, worksheet_write_formula,
            (lxw_worksheet * h, lxw_row_t fila, lxw_col_t col, const char* formula, lxw_format* f),
            (h, fila, col, formula, f))
+BUZON_XLSX(lxw_error, worksheet_merge_range,
+           (lxw_worksheet * h, lxw_row_t fila1, lxw_col_t col1, lxw_row_t fila2, lxw_col_t col2, const char* texto,
+            lxw_format* f),
+           (h, fila1, col1, fila2, col2, texto, f))
+BUZON_XLSX(void, worksheet_freeze_panes, (lxw_worksheet * h, lxw_row_t fila, lxw_col_t col), (h, fila, col))
+BUZON_XLSX(lxw_error, worksheet_autofilter,
+           (lxw_worksheet * h, lxw_row_t fila1, lxw_col_t col1, lxw_row_t fila2, lxw_col_t col2),
+           (h, fila1, col1, fila2, col2))
 BUZON_XLSX(void, worksheet_set_landscape, (lxw_worksheet * h), (h))
+BUZON_XLSX(void, worksheet_set_paper, (lxw_worksheet * h, uint8_t papel), (h, papel))
+BUZON_XLSX(void, worksheet_set_margins,
+           (lxw_worksheet * h, double izquierda, double derecha, double arriba, double abajo),
+           (h, izquierda, derecha, arriba, abajo))
+// Both are counts of pages; an `alto` of 0 means as many pages down as the table needs.
+BUZON_XLSX(void, worksheet_fit_to_pages, (lxw_worksheet * h, uint16_t ancho, uint16_t alto), (h, ancho, alto))
+BUZON_XLSX(lxw_error, worksheet_repeat_rows, (lxw_worksheet * h, lxw_row_t desde, lxw_row_t hasta), (h, desde, hasta))
+BUZON_XLSX(lxw_error, worksheet_set_header, (lxw_worksheet * h, const char* texto), (h, texto))
+BUZON_XLSX(lxw_error, worksheet_set_footer, (lxw_worksheet * h, const char* texto), (h, texto))
+BUZON_XLSX(lxw_error, worksheet_set_row, (lxw_worksheet * h, lxw_row_t fila, double alto, lxw_format* f),
+           (h, fila, alto, f))
 BUZON_XLSX(lxw_error, worksheet_set_column,
            (lxw_worksheet * h, lxw_col_t desde, lxw_col_t hasta, double ancho, lxw_format* f),
            (h, desde, hasta, ancho, f))
